When saving a setting fails, SetUserConfigStr returns an error, but two keys have already taken effect by then. Switching logging on moves the log location forward although "On" was never stored, so a retry moves it again and skips a location. A custom span gain has already been sent to the sensor head although the stored gain is still the old one. A save that returns an error should leave the location and the head's gain as they were. After a successful save, both should still be updated before the change notice goes out.

SetUserConfigStr works in three steps: writeSpecial decides what is to be stored, storeWrite stores it, and notify tells the listeners. The comment at the top of the function says that errors return before notify, so a failed write is never announced. That promise covers the notice only. It does not cover what writeSpecial has already done by the time storeWrite reports an error.

Two branches of writeSpecial act outside the setting itself. The span branch parses the gain, copies setSensorSpanFn_ under the shared lock and calls it with the channel and the gain. The logging branch calls autoIncrementLocation when the value is "On". Both then fall through to the plain StoreWrite at the end, and the comments there state the order openly: the head gets the gain before the store write, and the location advances before "On" is stored.

So the cause is the order. writeSpecial runs while the outcome of the save is still unknown, and neither step is undone when storeWrite fails. The caller gets "Failed to save config ..." and reasonably concludes that nothing happened, yet the location or the head has changed.

Take the key "dSpan-NO2" with the text "1.25" and a store that refuses the write. Today the text parses, the log says that the custom factor is being written for channel NO2, and the setter is called with "NO2" and 1.25. Only then does storeWrite fail, and the caller receives the error. The head now works with 1.25 while the store still holds the earlier gain. With the new order, storeWrite fails first and the function returns, so the setter is not called.

For logging, take a stored location of "007" with auto-increment on, and suppose that the write of "On" fails while other writes succeed. I take autoIncrementLocation to move the location one step, so today it probably becomes "008" even though logging has not started. When the user tries again and the save works, it moves to "009", and location 8 never gets any data. With the new order the failed attempt leaves "007", and the successful retry gives "008".

The fix is to run both steps in SetUserConfigStr, after storeWrite has succeeded and before notify. The block under `if (*write)` is the right place, because it is reached only when there is a value to store, and the early return on a storeWrite error already guards everything after it. The header does not change, since I need no new member function: the two decisions fit there, and the call to the head fits in a small file-local function next to spanChannel.

I also consider keeping the present order and undoing the steps when the save fails. For the location that means a second write to a store that has just refused one, so the undo is likely to fail exactly when it is needed. For the head it means knowing the earlier gain, which may not be available, and sending a second command. Doing the work only after a successful save avoids both problems.

The check of the gain has to stay in writeSpecial. A text such as "abc" must still be rejected before it reaches the store, with the same log line and the same error. That means the text is parsed a second time when it is sent to the head. The second parse gets exactly the text that passed the first one, so it cannot give a different result, and the cost is negligible for a setting that a user edits by hand. Carrying the parsed number along would need another field in StoreWrite, and that type is declared in the header.

The position relative to notify matters as well. Listeners are told about a key once, and one that reacts to logging being switched on may well read the location at that moment. Both steps therefore stay ahead of notify, so listeners are still told only after the location has been advanced and the gain has been handed to the setter. The setter is still copied under the shared lock and called after the lock is released, because it is code from another package.

One case changes in a way that a caller could notice. If no store is registered, or the database is broken, a gain is no longer sent to the head at all, whereas today it arrives despite the error. I think that is right, because the caller is told that the setting was not saved, and the head should agree with that answer. With no setter registered, the gain is only stored, as today.

There is also a short interval in which "On" is stored and the location is not yet advanced. Code that waits for the notice is unaffected. Code that polls the stored setting from another thread could in theory see the old location for a moment, and whether any such code exists still has to be checked. If the location step itself fails after "On" has been saved, logging stays on and the save still counts as successful, which matches the existing rule that location problems never stop this write.

Some comments become false and have to follow the code. The span branch should say that it only checks the text and that the head is served after the save. The comment above writeSpecial should say that the location and the head are left alone there. The access point flag is still set in writeSpecial, and that is harmless, because that setting is not stored and so has no later step that can fail. The comment on autoIncrementLocation should say when it is called.

Tests should use a store that refuses writes to one chosen key. With kLoggingOn refused and auto-increment on, SetUserConfigStr must return an error, the stored location must be unchanged and no listener may be told. After the refusal is lifted, a second attempt must move the location by exactly one step. With "dSpan-NO2" refused, a recording setter must have received no call.

The successful path deserves checks too. Saving "1.25" under "dSpan-NO2" must store that text and call the setter once with "NO2" and 1.25. A listener that reads the location when it is told about kLoggingOn must find the advanced one, which pins the order between the location step and the notice. An unparsable gain must still fail without a store write and without a call to the setter.

@@ -69,6 +69,19 @@
   return key.size() > kNameAt ? key.substr(kNameAt) : "";
 }
 
+// Sends the gain of a saved span setting to the head. The text is the one that writeSpecial has
+// accepted, so it parses here as well. Without a setter the gain is only stored.
+void sendSpanGain(LoggerAdminer& logger, const SetSensorSpanFn& setter, const std::string& key,
+                  const std::string& text) {
+  const auto gain = helpers::ParseFloat32(text);
+  if (!setter || !gain) {
+    return;
+  }
+  const std::string channel = spanChannel(key);
+  logger.Info("Writing HEAD Custom-Factor for channel", channel, "=", text);
+  setter(channel, *gain);
+}
+
 }  // namespace
 
 // --- Reading ----------------------------------------------------------------------------
@@ -282,7 +295,9 @@
 
 helpers::Error Config::SetUserConfigStr(const std::string& key, const std::string& value) {
   // Number keys are de-localised first, so the edit log line, the special handling and the store
-  // all see the plain form. Errors return before notify, so a failed write is never announced.
+  // all see the plain form. Errors return before notify, so a failed write is never announced. They
+  // also return before the log location or the head's gain is touched, so a failed write leaves
+  // both as they were.
   const std::string text = isFloatKey(key) ? deLocaliseNum(value) : value;
   logger_.Info("CONFIG EDIT: " + helpers::Quote(key) + " set by user to " + helpers::Quote(text));
   auto write = writeSpecial(key, text);
@@ -295,40 +310,41 @@
     if (auto err = storeWrite((*write)->storeKey, (*write)->value)) {
       return helpers::Wrapf(err, "Failed to save config '{}'", key);
     }
+    // The value is saved, so the work that depends on it can follow. It is done before notify, so
+    // listeners are told only after the location has advanced and the gain has been sent.
+    const std::string_view special = specialKeyOf(key);
+    if (special == keys::kSpan) {
+      // The setter is copied under the lock and called after it is released.
+      SetSensorSpanFn setter;
+      {
+        std::shared_lock lock(m_);
+        setter = setSensorSpanFn_;
+      }
+      sendSpanGain(logger_, setter, key, text);
+    } else if (special == keys::kLoggingOn && text == "On") {
+      // Problems with the location are only logged. The saved "On" stands and is announced.
+      autoIncrementLocation();
+    }
   }
   notify(key);
   return {};
 }
 
 // The result has three outcomes: an error aborts the write, an empty optional skips the store, and
-// a StoreWrite names the store key and value to write.
+// a StoreWrite names the store key and value to write. The store can still refuse that value, so
+// the log location and the head's gain are left alone here; SetUserConfigStr sees to them after
+// the save. The access point flag is set here because it is never stored.
 helpers::Result<std::optional<Config::StoreWrite>> Config::writeSpecial(const std::string& key,
                                                                         const std::string& value) {
   const std::string_view special = specialKeyOf(key);
   if (special == keys::kSpan) {
-    // The gain must parse as a 32-bit float before anything else happens. When a setter is
-    // registered, the head gets the gain before the plain store write at the end. With no setter,
-    // the text is only stored.
+    // The gain must parse as a 32-bit float, or nothing is stored. This branch only checks the
+    // text, which then goes to the plain store write at the end. The head gets the gain once that
+    // write has succeeded.
     auto gain = helpers::ParseFloat32(value);
     if (!gain) {
       logger_.Error("Could not convert Custom Factor string:", value, gain.error());
       return helpers::Fail(gain.error());
-    }
-    SetSensorSpanFn setter;
-    {
-      std::shared_lock lock(m_);
-      setter = setSensorSpanFn_;
-    }
-    if (setter) {
-      const std::string channel = spanChannel(key);
-      logger_.Info("Writing HEAD Custom-Factor for channel", channel, "=", value);
-      setter(channel, *gain);
-    }
-  } else if (special == keys::kLoggingOn) {
-    // Turning logging on advances the location before "On" itself is stored. Problems with the
-    // location are only logged and never stop this write.
-    if (value == "On") {
-      autoIncrementLocation();
     }
   } else if (special == keys::kAlarmActive) {
     // No alarm channel selected means nothing is stored, matching the empty read in readSpecial.
@@ -381,7 +397,8 @@
 }
 
 // Settings are read with their defaults, so an absent auto-increment flag uses its default. Every
-// failure is logged and returns without writing the location.
+// failure is logged and returns without writing the location. Called only once "On" is saved for
+// kLoggingOn, so an attempt to start logging that fails does not use up a location.
 void Config::autoIncrementLocation() {
   auto autoInc = RawConfigStrWithDBKey(keys::kLogAutoIncLocn, keys::kLogAutoIncLocn);
   if (!autoInc) {
